The identity tests hold the program against the per-unit reference, but a mismatch prints both whole texts as hex, so on long inputs the place where the two runs part is buried. The tests also differ in what they cover: the two that place ill-formed UTF-8 parts at block boundaries and drains never run -k, the drain test ignores the exit status, and so do the reruns of -k on its own output. A failure should point at the first difference and give the command line, and those tests should cover -k and the status too.

Each test that compares the program with the reference builds the same things by hand: a `Reference`, an argument vector, a `ProgramResult`, the EXPECT lines and, in all but one, a `where` string. The copies are close to each other but not equal, and the differences between them are where the checks are weak. I want one procedure that makes a run and judges it, so that a test only says which modes and levels it wants.

The first weakness is what a failure prints. The comparisons use `same_bytes`, which on a mismatch puts the complete `hex_dump` of both sides into the message, 16 bytes to a row. That suits a short string, but these inputs are long on purpose. Whoever reads the failure has to find the first differing byte in two dumps that may be thousands of rows long.

Take an expected and an actual output of 9000 bytes each that first differ at offset 5000. Today the message holds 563 rows for each side and names no offset of the difference. With the new comparison it says that the first difference is at offset 5000, gives both sizes, and shows 64 bytes of each side from offset 4968. That makes four rows a side, and the differing byte opens the third row.

`hex_dump` numbers its rows from the start of the string it is given, so the rows of an excerpt start again at 0000. Changing `hex_dump` is not an option, because it belongs to a shared header. I therefore print the excerpt's starting offset beside it. With 32 bytes of lead, the differing byte always stands at the row labelled 0020, unless it lies within the first 32 bytes of the text, in which case the excerpt starts at 0.

Standard error deserves its own treatment. It consists of lines of text, and reading a report such as "Error at 3,1" from hex is needless work. For the reports I give the number of the first line that differs and that line from each side, quoted by `::testing::PrintToString`, so an unprintable byte still shows as an escape.

Suppose the reference writes two reports and the program writes the same two and then a third. Today both texts appear whole as hex. Under the new comparison the message names line 3, says that the expected side has no more lines, and quotes the program's extra report. If one line is only the beginning of the other, both lines are printed from their start, because the line is found by searching back from the differing offset to the previous line feed. An offset equal to the length of the text is safe too, since I test for the end before cutting the line out.

The second weakness is coverage. The test with ill-formed parts at the block boundaries and the one with parts at the drains both loop over `fix_mode` 0 and 1, so neither runs -k. The reference has particular handling there: when a removed character lay between two ill-formed parts that would read as one character once joined, it writes U+FFFD for the second. The batching of that case is worth holding at the boundaries as much as -f is.

For the part "\xE0\xB8" the drain test now runs the program twice, with `-u -r in` and with `-u -r in -f`. After the change it runs it a third time with `-u -r in -k`, against `reference_run` with `keep` set. The boundary test likewise goes from two modes to three at levels 0 and 2, and still requires "Invalid UTF-8 sequence" among the reports in every one of them. The reference is defined as producing exactly what the program must produce, so the new expectation adds no rule of its own.

The third weakness is the exit status. The drain test compares only the two streams, and the runs of -k on its own output compare only `twice.out`. A program that wrote the right bytes and then exited with an error would pass there. The boundary test already expects 0 on ill-formed input and the first -k runs expect 0 as well, so expecting it in the remaining places is consistent with what the program does.

The drain test and the test with many removed zero-width characters pass no -s and hold the result against the reference at level 2. That also checks the default strictness, and I must not lose it by always passing a level. The description of a run therefore has a value for a level that is not given: the argument is left out, and the reference is run at 2 as it is today.

For the text that names a failing run, I build it from the arguments themselves instead of from words such as "fix" or "keep". A message then starts with the input's name and goes on with the command, for example `glyphsort -u -r in -s 2 -k`. It cannot drift from what was executed, and it spares a table of mode names. The order of the options stays as it is in most of these tests, with -u first and -f or -k last; of the tests that compare with the reference, only the zero-width ones put -k before -r today.

I considered SCOPED_TRACE around the existing loops, which would need less rewriting. It would add context, but it would neither shorten the dumps nor even out the coverage. I also considered changing `same_bytes` itself, but other tests probably use it on short strings, where the full dump is the better message. The new comparisons therefore live in this file and succeed under exactly the same condition, `expected == actual`, so no check becomes weaker.

The shared procedure returns the `ProgramResult`, because several tests go on to look at it. The check that fix modes make reports above level 0 then reads `got.err` where it read `want.err`. The two are required to be equal just before, so nothing is loosened. The procedure expects the input to be in the scratch folder as "in" already, which keeps one write per input instead of one per run, and its comment says so.

Finally, the test that -k leaves canonical text alone has no reference run, but it compares long texts as well. It keeps its own run and takes over the two comparisons. Its expectation of an empty standard error becomes a comparison of reports with the empty string, so a failure shows the first unwanted report instead of all of them. Counting lines needs `std::count`, hence `<algorithm>`, which `std::shuffle` in this file calls for anyway.

@@ -3,6 +3,7 @@
 // reports included) and the status must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +21,91 @@
     std::string text;
     while (text.size() < length) text += piece;
     return text.substr(0, length);
+}
+
+// The offset of the first byte that differs, or the length of the shorter
+// text when the other one begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// same_bytes for long texts: a mismatch shows only the bytes around the
+// first difference. The rows of an excerpt are numbered from its own start.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    const size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << "\nfirst difference at offset " << at << "; expected " << expected.size() << " bytes, actual "
+           << actual.size() << " bytes\nexpected, from offset " << from << ":\n"
+           << hex_dump(expected.substr(from, 64)) << "\nactual, from offset " << from << ":\n"
+           << hex_dump(actual.substr(from, 64));
+}
+
+// The line of `text` that offset `at` (at most its size) lies in, quoted.
+std::string line_around(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    if (start == text.size()) return "(no more lines)";
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// The same for standard error: a mismatch shows the first line that differs.
+::testing::AssertionResult same_reports(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "\nfirst difference on line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+           << "\nexpected: " << line_around(expected, at) << "\nactual:   " << line_around(actual, at);
+}
+
+// Check mode, fix mode (-f), and fix mode that keeps every letter (-k).
+enum IdentityMode { IDENTITY_CHECK, IDENTITY_FIX, IDENTITY_KEEP };
+constexpr IdentityMode identity_modes[] = {IDENTITY_CHECK, IDENTITY_FIX, IDENTITY_KEEP};
+
+constexpr int32_t level_not_given = -1;  // no -s: the program's default, which is level 2
+
+struct IdentityRun {
+    IdentityMode mode;
+    int32_t level;
+    int utf8;
+};
+
+// Runs the program on `input`, which the scratch folder already holds as
+// "in", and expects the reference's output and reports, and status 0. A
+// failure gives `name` and the command line.
+ProgramResult expect_like_reference(const Scratch& scratch, const std::string& input, const IdentityRun& run,
+                                    const std::string& name) {
+    const int fix_mode = run.mode != IDENTITY_CHECK, keep = run.mode == IDENTITY_KEEP;
+    const int32_t level = run.level == level_not_given ? 2 : run.level;
+    const Reference want = reference_run(input, fix_mode, level, run.utf8, keep);
+    std::vector<std::string> args;
+    if (run.utf8) args.push_back("-u");
+    args.push_back("-r");
+    args.push_back("in");
+    if (run.level != level_not_given) {
+        args.push_back("-s");
+        args.push_back(std::to_string(run.level));
+    }
+    if (fix_mode) args.push_back(keep ? "-k" : "-f");
+    std::string where = name + ": glyphsort";
+    for (const std::string& arg : args) where += " " + arg;
+    const ProgramResult got = run_program(scratch, args);
+    EXPECT_EQ(got.status, 0) << where;
+    EXPECT_TRUE(same_text(want.out, got.out)) << where << ": standard output";
+    EXPECT_TRUE(same_reports(want.err, got.err)) << where << ": standard error";
+    return got;
+}
+
+// -k on `kept`, the output of an earlier -k run, writes the same bytes.
+void expect_keep_leaves_alone(const Scratch& scratch, const std::string& kept, int utf8, const std::string& where) {
+    write_whole_file(scratch.path("once"), kept);
+    std::vector<std::string> args = {"-k", "-r", "once", "-s", "0"};
+    if (utf8) args.push_back("-u");
+    const ProgramResult twice = run_program(scratch, args);
+    EXPECT_EQ(twice.status, 0) << where << ": -k on its own output";
+    EXPECT_TRUE(same_text(kept, twice.out)) << where << ": -k on its own output";
 }
 
 std::vector<std::pair<std::string, std::string>> inputs() {
@@ -68,22 +154,11 @@
         ASSERT_GT(input.size(), 1024u) << name;
         Scratch scratch;
         write_whole_file(scratch.path("in"), input);
-        // Check mode, fix mode, and fix mode that keeps every letter (-k).
-        for (int mode = 0; mode <= 2; ++mode) {
-            const int fix_mode = mode >= 1, keep = mode == 2;
+        for (IdentityMode mode : identity_modes) {
             for (int32_t level = 0; level <= 2; ++level) {
-                Reference want = reference_run(input, fix_mode, level, 0, keep);
-                std::vector<std::string> args = {"-r", "in", "-s", std::to_string(level)};
-                if (mode == 1) args.push_back("-f");
-                if (mode == 2) args.push_back("-k");
-                ProgramResult got = run_program(scratch, args);
-                std::string where = std::string(name) + (mode == 2 ? " keep" : fix_mode ? " fix" : " check") +
-                                    " level " + std::to_string(level);
-                EXPECT_EQ(got.status, 0) << where;
-                EXPECT_TRUE(same_bytes(want.out, got.out)) << where << ": standard output";
-                EXPECT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
-                if (fix_mode && level > 0) {
-                    EXPECT_NE(want.err, "") << where << ": the input should make reports";
+                const ProgramResult got = expect_like_reference(scratch, input, {mode, level, 0}, name);
+                if (mode != IDENTITY_CHECK && level > 0) {
+                    EXPECT_NE(got.err, "") << name << " level " << level << ": the input should make reports";
                 }
             }
         }
@@ -97,19 +172,9 @@
         const std::string input = utf8_form(tis);
         Scratch scratch;
         write_whole_file(scratch.path("in"), input);
-        for (int mode = 0; mode <= 2; ++mode) {
-            const int fix_mode = mode >= 1, keep = mode == 2;
+        for (IdentityMode mode : identity_modes) {
             for (int32_t level = 0; level <= 2; ++level) {
-                Reference want = reference_run(input, fix_mode, level, 1, keep);
-                std::vector<std::string> args = {"-u", "-r", "in", "-s", std::to_string(level)};
-                if (mode == 1) args.push_back("-f");
-                if (mode == 2) args.push_back("-k");
-                ProgramResult got = run_program(scratch, args);
-                std::string where = std::string(name) + (keep ? " keep" : fix_mode ? " fix" : " check") + " level " +
-                                    std::to_string(level);
-                EXPECT_EQ(got.status, 0) << where;
-                EXPECT_TRUE(same_bytes(want.out, got.out)) << where << ": standard output";
-                EXPECT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
+                expect_like_reference(scratch, input, {mode, level, 1}, name);
             }
         }
     }
@@ -145,17 +210,11 @@
         text += part;  // also at the very end
         Scratch scratch;
         write_whole_file(scratch.path("in"), text);
-        for (int fix_mode = 0; fix_mode <= 1; ++fix_mode) {
+        const std::string name = "ill-formed part " + hex_dump(part);
+        for (IdentityMode mode : identity_modes) {
             for (int32_t level = 0; level <= 2; level += 2) {
-                Reference want = reference_run(text, fix_mode, level, 1);
-                std::vector<std::string> args = {"-u", "-r", "in", "-s", std::to_string(level)};
-                if (fix_mode) args.push_back("-f");
-                ProgramResult got = run_program(scratch, args);
-                std::string where = hex_dump(part) + (fix_mode ? " fix" : " check") + " level " + std::to_string(level);
-                EXPECT_EQ(got.status, 0) << where;
-                EXPECT_TRUE(same_bytes(want.out, got.out)) << where << ": standard output";
-                EXPECT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
-                EXPECT_NE(want.err.find("Invalid UTF-8 sequence"), std::string::npos) << where;
+                const ProgramResult got = expect_like_reference(scratch, text, {mode, level, 1}, name);
+                EXPECT_NE(got.err.find("Invalid UTF-8 sequence"), std::string::npos) << name << " level " << level;
             }
         }
     }
@@ -178,16 +237,10 @@
         Scratch scratch;
         write_whole_file(scratch.path("in"), input);
         for (int32_t level = 0; level <= 2; level += 2) {
-            Reference want = reference_run(input, 1, level, 1, 1);
-            ProgramResult got = run_program(scratch, {"-u", "-k", "-r", "in", "-s", std::to_string(level)});
-            const std::string where = std::string(name) + " level " + std::to_string(level);
-            EXPECT_EQ(got.status, 0) << where;
-            EXPECT_TRUE(same_bytes(want.out, got.out)) << where << ": standard output";
-            EXPECT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
+            const ProgramResult got = expect_like_reference(scratch, input, {IDENTITY_KEEP, level, 1}, name);
+            const std::string where = name + " level " + std::to_string(level);
             EXPECT_NE(got.err.find("zero-width character removed"), std::string::npos) << where;
-            write_whole_file(scratch.path("once"), got.out);
-            ProgramResult twice = run_program(scratch, {"-u", "-k", "-r", "once", "-s", "0"});
-            EXPECT_TRUE(same_bytes(got.out, twice.out)) << where << ": -k on its own output";
+            expect_keep_leaves_alone(scratch, got.out, 1, where);
         }
     }
 }
@@ -201,11 +254,8 @@
     input += "\xF0\x9F\x98\x80 \xE2\x80\x9C" "x\xE2\x80\x9D\n";
     Scratch scratch;
     write_whole_file(scratch.path("in"), input);
-    Reference want = reference_run(input, 1, 2, 1, 1);
-    ProgramResult got = run_program(scratch, {"-u", "-k", "-r", "in"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(same_bytes(want.out, got.out)) << "standard output";
-    EXPECT_TRUE(same_bytes(want.err, got.err)) << "standard error";
+    const ProgramResult got =
+        expect_like_reference(scratch, input, {IDENTITY_KEEP, level_not_given, 1}, "many zero-width characters");
     EXPECT_EQ(got.out.substr(got.out.size() - 13), "\xF0\x9F\x98\x80 \xE2\x80\x9C" "x\xE2\x80\x9D\n");
 }
 
@@ -218,9 +268,7 @@
         ProgramResult once = run_program(scratch, {"-k", "-r", "in", "-s", "0"});
         EXPECT_EQ(once.status, 0) << name;
         EXPECT_EQ(keep_property_violation(input, once.out, once.err), "") << name;
-        write_whole_file(scratch.path("once"), once.out);
-        ProgramResult twice = run_program(scratch, {"-k", "-r", "once", "-s", "0"});
-        EXPECT_TRUE(same_bytes(once.out, twice.out)) << name << ": -k on its own output";
+        expect_keep_leaves_alone(scratch, once.out, 0, name);
     }
 }
 
@@ -230,14 +278,14 @@
     std::string corpus = read_whole_file(std::string(EXAMPLES_DIR) + "/thai_lines.tis");
     ASSERT_GT(corpus.size(), 5000u);
     // The text is kept in both encodings: the measurement reads the UTF-8 one.
-    EXPECT_TRUE(same_bytes(read_whole_file(std::string(EXAMPLES_DIR) + "/thai_lines.txt"), utf8_form(corpus)));
+    EXPECT_TRUE(same_text(read_whole_file(std::string(EXAMPLES_DIR) + "/thai_lines.txt"), utf8_form(corpus)));
     for (const std::string& text : {clean, corpus, repeat_to(clean + corpus, 300000)}) {
         Scratch scratch;
         write_whole_file(scratch.path("in"), text);
         ProgramResult got = run_program(scratch, {"-k", "-r", "in"});
         EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(same_bytes(text, got.out));
-        EXPECT_EQ(got.err, "");
+        EXPECT_TRUE(same_text(text, got.out)) << "standard output";
+        EXPECT_TRUE(same_reports("", got.err)) << "standard error";
     }
 }
 
@@ -258,14 +306,8 @@
         }
         Scratch scratch;
         write_whole_file(scratch.path("in"), text);
-        for (int fix_mode = 0; fix_mode <= 1; ++fix_mode) {
-            Reference want = reference_run(text, fix_mode, 2, 1);
-            std::vector<std::string> args = {"-u", "-r", "in"};
-            if (fix_mode) args.push_back("-f");
-            ProgramResult got = run_program(scratch, args);
-            std::string where = hex_dump(part) + (fix_mode ? " fix" : " check");
-            EXPECT_TRUE(same_bytes(want.out, got.out)) << where << ": standard output";
-            EXPECT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
+        for (IdentityMode mode : identity_modes) {
+            expect_like_reference(scratch, text, {mode, level_not_given, 1}, "part " + hex_dump(part));
         }
     }
 }
